ApplyVolumeAndReverb can destroy the WAV file it is asked to process. If writing the result stops partway, for example on a full disk, the original samples are already gone. If the samples cannot all be read, the file is cut to what was read and the call still reports success. In both cases the file should stay as it was, after "CWaveFile Error!", and the call should return false. A successful rewrite must keep the file's permission bits, follow a symbolic link and still refuse a write-protected file. Requiring a writable folder is acceptable, as MixSong already does.

ApplyVolumeAndReverb reads all the samples into memory, applies the volume factor and the reverb, and hands the result to WriteWave together with the same path. WriteWave opens that path with CWaveFile::kModeWrite, which creates or truncates the file. From then on, the only copy of the samples is the vector in memory. Any failure after the open therefore costs the user the file, even though the function does report it and return false.

Take a ten-second file at 44100 Hz, two channels and 16 bits, which is 1,764,000 bytes of samples. Suppose out.Write accepts only 1,000,000 of them. Under the present lines whole is false, the message appears, Close finishes the file, and the path now holds a WAV file with at most those 1,000,000 bytes. The old samples cannot be recovered. With the new lines the same short write happens in a separate file, which is discarded and removed, and the path still holds all 1,764,000 original bytes.

The reading side has a quieter version of the same fault. The result of in.ReadData() is used without comparing its length to in.DataSize(). ReadData is allowed to return fewer bytes when the file ends early, and probably does so on a read error as well. If it returns 1,048,576 of the 1,764,000 bytes, the present code processes them, writes them back and returns true, so 715,424 bytes vanish with no message. The new check stops there, shows kMsgWaveFileError and returns false before anything is written.

I compare with DataSize() and not with DeclaredDataSize(). DataSize() is already cut to the bytes the file holds, so a file whose header claims too much is still accepted by this check. Only a read that delivers less than the reader itself promised is refused. The comparison has to happen before in.Close(), because I do not want to depend on what the object keeps after closing.

For the write, the program already has the right tool in this file. MixSongInBlocks writes to a TemporaryFile beside the output and renames it over the output at the end, so a failed mix leaves an older mix whole. Using the same class for the in-place rewrite gives the same guarantee. The alternative of keeping a backup copy and restoring it on failure is weaker, because the restoring is itself a write that can fail on the same full disk.

Both functions then need the same two steps with the same messages: opening the temporary file, and committing it. I put these into OpenTemporary and CommitTemporary and let MixOutput::Open and MixSongInBlocks use them too. For the mix nothing changes in outcome: a file that could not be created still reports temporary.LastError(), a failed open still relies on CWaveFile's own message, and a failed Commit still reports its error. Leaving the mix alone would mean two copies of the same error handling.

Renaming is not the same as writing into an existing file, and three differences matter to a caller. The first is symbolic links. Writing through a link changes the file behind it, while renaming over the link would replace the link and leave the real file untouched. I therefore resolve the path with std::filesystem::canonical first, and create the temporary file in the folder of the real file.

The second difference is permissions. TemporaryFile creates its file with mode 0644, so a recording kept at 0600 would become readable to others after a rename. ReplaceWave takes the old mode from stat and applies its permission bits with chmod before the commit. If chmod fails, the function reports the reason and gives up, which is safe because the old file is still in place. It does not restore ownership, and another hard link to the old file would keep the old samples. I accept both, since the mix replaces its output by renaming as well.

The third difference is write protection. Renaming asks for rights on the folder and not on the file, so a file at mode 0444 would suddenly be replaced, where opening it for writing fails today for an ordinary user. An access call with W_OK keeps that refusal. In the other direction, a writable file in a read-only folder can no longer be rewritten, and the disk must have room for both versions for a moment. Those are the costs of never exposing a half-written file.

The order of the objects in ReplaceWave is deliberate. The CWaveFile is declared after the TemporaryFile, so it is destroyed first and the descriptor is closed before the temporary file is removed. After a short write I call Discard, because finishing the header of a file that is about to be removed serves no purpose and could produce a second message. On the good path Close must succeed before the rename, since Close fills in the chunk sizes and a failure there means the new file is not complete.

The samples themselves do not change. ScaleSamples and ApplyReverbToFrames run on the same vector as before, and the same channels, rate and bits go to the writer, so a successful call gives the same samples. The early return for a file that needs no rewriting comes before all of this and still leaves the file untouched. The tests that compare MixSongInBlocks with the separate whole-file steps should therefore keep passing.

A test should pin down the failure first: with a file size limit below the result's size and its signal ignored, the call returns false, the input is byte for byte what it was, and its folder holds no extra file. Further cases should rewrite a file at mode 0600 and check the mode, rewrite through a symbolic link and check that the link survives and its target changed, and expect a refusal for a 0444 file when not running as root. A short read is harder to provoke from outside, so that branch probably needs checking by reading the code.

@@ -1,11 +1,14 @@
 #include "audio/MixSong.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include "audio/AudioMessages.h"
@@ -45,15 +48,56 @@
   return got == head.size() && head == header;
 }
 
-// Writes the bytes as a new file of the given format; a short write shows
+// Opens the temporary file for writing. False, after the message, when it
+// could not be created or opened.
+bool OpenTemporary(const TemporaryFile& temporary, CWaveFile& out) {
+  if (!temporary.Created()) {
+    CWaveFile::ReportWriteFailure(temporary.LastError());
+    return false;
+  }
+  return out.Open(CWaveFile::kModeWrite, temporary.Path()) == 0;
+}
+
+// Renames the finished temporary file over its target; a failure shows
 // "CWaveFile Error!".
-bool WriteWave(const std::string& path, int channels, int rate, int bits,
-               std::span<const uint8_t> data) {
+bool CommitTemporary(TemporaryFile& temporary) {
+  if (temporary.Commit()) return true;
+  CWaveFile::ReportWriteFailure(temporary.LastError());
+  return false;
+}
+
+// Replaces an existing file with the bytes as a file of the given format,
+// keeping its permissions. On failure, after the message, the old file stays
+// as it was.
+bool ReplaceWave(const std::string& path, int channels, int rate, int bits,
+                 std::span<const uint8_t> data) {
+  // Behind a symbolic link the file itself is replaced, not the link.
+  std::error_code error;
+  const std::string target = std::filesystem::canonical(path, error).string();
+  if (error) {
+    CWaveFile::ReportWriteFailure(error.value());
+    return false;
+  }
+  // The renaming would replace even a write-protected file.
+  struct stat old {};
+  if (access(target.c_str(), W_OK) != 0 || stat(target.c_str(), &old) != 0) {
+    CWaveFile::ReportWriteFailure(errno);
+    return false;
+  }
+  TemporaryFile temporary(target);
   CWaveFile out(channels, rate, bits);
-  if (out.Open(CWaveFile::kModeWrite, path) != 0) return false;
-  const bool whole = out.Write(data) == data.size();
-  if (!whole) CWaveFile::ReportWriteFailure(out.LastError());
-  return out.Close() && whole;
+  if (!OpenTemporary(temporary, out)) return false;
+  if (out.Write(data) != data.size()) {
+    CWaveFile::ReportWriteFailure(out.LastError());
+    out.Discard();
+    return false;
+  }
+  if (!out.Close()) return false;
+  if (chmod(temporary.Path().c_str(), old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO)) != 0) {
+    CWaveFile::ReportWriteFailure(errno);
+    return false;
+  }
+  return CommitTemporary(temporary);
 }
 
 // The output names the same file as an input: by its text, or by another
@@ -89,7 +133,7 @@
   MixOutput(const MixOutput&) = delete;
   MixOutput& operator=(const MixOutput&) = delete;
 
-  bool Open(const std::string& path) { return file_.Open(CWaveFile::kModeWrite, path) == 0; }
+  bool Open(const TemporaryFile& temporary) { return OpenTemporary(temporary, file_); }
   // The next whole frames of the sum.
   bool Add(std::span<int16_t> frames) {
     if (factor_ != 1.0) ScaleSamples(frames, factor_);
@@ -149,11 +193,17 @@
       return true;  // rewriting would give the same bytes
     }
     data = in.ReadData();
+    const bool whole = data.size() == in.DataSize();
     in.Close();
+    if (!whole) {
+      // Rewriting would lose the samples that were not read.
+      ShowPlain(kMsgWaveFileError);
+      return false;
+    }
   }
   if (factor != 1.0) ScaleSamples(data, factor);  // 1.0 changes no sample
   ApplyReverbToFrames(data, taps);
-  return WriteWave(path, kMixChannels, kMixRate, kMixBits, data);
+  return ReplaceWave(path, kMixChannels, kMixRate, kMixBits, data);
 }
 
 bool MixSong(const std::string& vocalPath, const std::string& accompanimentPath,
@@ -187,10 +237,7 @@
   // failed mix leaves no half-written file and an older mix stays whole.
   TemporaryFile temporary(outputPath);
   MixOutput output(VolumeFactor(settings.mixVolume), settings.mixReverb);
-  if (!temporary.Created() || !output.Open(temporary.Path())) {
-    if (!temporary.Created()) CWaveFile::ReportWriteFailure(temporary.LastError());
-    return false;
-  }
+  if (!output.Open(temporary)) return false;
 
   // The sum lasts as long as the longer input; a lone sample at its end is
   // no frame and the trimming drops it.
@@ -215,11 +262,7 @@
   vocal.Close();
   accompaniment.Close();
   if (!output.Finish()) return false;
-  if (!temporary.Commit()) {
-    CWaveFile::ReportWriteFailure(temporary.LastError());
-    return false;
-  }
-  return true;
+  return CommitTemporary(temporary);
 }
 
 }  // namespace crx
